The per-operation test accepts an ad call on the strength of its trace event alone, so a call that hands the Java side different arguments from those in the trace would still pass. We want the tests to confirm that, for every show, hide and request operation, the method and integer arguments reaching the Java side match the trace, with a fitting JNI signature. Otherwise the trace can't be trusted as evidence.

The loop over OperationCase runs one operation, requires exactly one entry in events, and compares that entry's dump() with the expected text. That settles what Quillop reports about a call, but not what it passes to the ads::JavaBridge. The event and the bridge call are two separate outputs of the same operation, and only the event is compared here. The simulated service does not close the gap: its show and hide calls change nothing, so it has no reason to object to a wrong integer.

Take showRectangleBanner(Quillop::POPUP), where POPUP is 1. If the bridge received 2 while the event still said "args":[1], the present comparison would pass, because the dumped text is what it expects. With the new test, the recorded arguments become the JSON array [2], the event holds [1], and the check fails. When both sides carry 1, the arrays are equal and the signature has to be "(I)V". For showMoreApps() the recorded argument list is empty and the signature has to be "()V".

I want a bridge that keeps what it is given, so I add RecordingJavaSide, which stores the method, signature and arguments of each void call and returns true. Returning true matters, since false means that the method was not found, and such a call leaves no event to compare with. The arguments arrive as a std::span, which may not outlive the call, so they are copied into a vector. The string queries answer std::nullopt, because this test makes none. I could instead teach the simulated host to remember calls, but that would put test bookkeeping into a class that desktop runs use as well.

For the comparison I pair the recorded calls with the events by index, instead of writing a second table of expected values. The exact method names and numbers are already pinned by the event texts in the existing loop, so agreement between the two sides is the missing piece. ads_test::callEveryOperation() supplies the operations: nine plain ones, then showing and hiding the icon, which makes eleven calls. I assert that count first, because two empty lists would otherwise agree without proving anything. I then assert that events has the same size before indexing both.

Events for calls without arguments have no "args" key, so the lookup falls back to an empty array, which equals the JSON form of an empty vector. The signature is checked against the number of recorded arguments, one I per int and V for the void result, because JNI relies on the two agreeing. The simulated service probably rejects an unknown signature already, but this check ties it to the arguments actually sent. I leave the class name unrecorded, as the events do not carry it and there is nothing in them to compare it with.

@@ -26,6 +26,22 @@
         // answered "NO" or "0".
         return std::nullopt;
     }
+};
+
+// A Java side that has every void method and keeps each call as it arrived, so a test can compare
+// it with the trace. It has none of the string methods.
+struct RecordingJavaSide final : ads::JavaBridge {
+    struct Call {
+        std::string method, signature;
+        std::vector<int> args;
+    };
+    std::vector<Call> calls;
+
+    bool callStaticVoid(const char*, const char* method, const char* signature, std::span<const int> args) override {
+        calls.push_back({method, signature, {args.begin(), args.end()}});
+        return true;
+    }
+    std::optional<std::string> callStaticString(const char*, const char*, const char*) override { return std::nullopt; }
 };
 
 // Catches the trace in events and lets a test choose the Java side. SetUp installs no bridge, so a
@@ -109,6 +125,23 @@
     }
 }
 
+TEST_F(QuillopTest, JavaSideReceivesWhatTheTraceReports) {
+    RecordingJavaSide java;
+    Quillop::setBridge(&java);
+    ads_test::callEveryOperation();
+    // Nine plain operations, then showing and hiding the icon.
+    ASSERT_EQ(java.calls.size(), 11u);
+    ASSERT_EQ(events.size(), java.calls.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const RecordingJavaSide::Call& call = java.calls[i];
+        EXPECT_EQ(events[i]["java"], Json(call.method));
+        // The event of a call without arguments has no "args" key.
+        EXPECT_EQ(events[i].value("args", Json::array()), Json(call.args)) << call.method;
+        // JNI relies on the signature naming as many ints as are passed.
+        EXPECT_EQ(call.signature, "(" + std::string(call.args.size(), 'I') + ")V") << call.method;
+    }
+}
+
 TEST_F(QuillopTest, AnswersFromTheSimulatedService) {
     useSimulated("icon,banner=90@3");
     EXPECT_TRUE(Quillop::isIconADLoaded());
